The text-frame benchmarks never check what an attempt did. If the builder gives a frame back instead of completing it, the full and one-cell cases report the time of doing nothing as a drawing cost. The unchanged case has the opposite problem, since it would hide a redraw or a missing first picture. Each of these benchmarks should report an error instead of a misleading time.

All three text benchmarks call `scene.attempt()`, which ends in `ring.promote_newest()` and returns nothing. A build attempt has two outcomes: the builder either completes the claimed frame or gives it back, and giving back is much cheaper. `BM_FullTextFrame` and `BM_OneCellTextFrame` only make sense for the first outcome, and `BM_UnchangedTextFrame` only for the second. Nothing in the loops tells the two apart, so a wrong outcome shows up only as a surprisingly good or bad number.

The ring already holds the evidence. `most_recent_picture()` returns the index of the Ready or Shown frame with the highest serial, or -1 when there is none, and a completed frame carries a newer serial. I wrap this in `picture_serial()`, which maps -1 to 0. I considered using the result of `promote_newest()`, but the picture built during set-up may still be Ready when the loop starts. The first hand-over would then promote it even if that attempt built nothing. Counting Ready and Shown frames together avoids that false positive.

For the two drawing cases, `attempt_new_picture()` reads the serial, makes the attempt and requires a higher serial afterwards. Suppose the newest serial is 5 and the builder gives the frame back. Today the loop carries on and the empty attempt is averaged into the result. With the check, the serial is still 5, `SkipWithError` marks the benchmark as failed, and the false return value makes the caller break. The break is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. If the attempt completes a frame with serial 6, the loop continues as before. I check every attempt, because comparing only the start and end of the loop would accept a run in which a single frame was drawn and the rest were given back.

The unchanged case can be checked outside the timed loop. Its attempts are expected to complete nothing, and any completed frame leaves a higher serial behind, so one comparison after the loop covers all iterations. If the serial is 1 before and 1 after, the timing stands; if it is 2 after, something was redrawn and the result becomes an error. A starting serial of 0 also has to fail: 0 before and 0 after are equal, but they mean that there was never a picture to compare against. This case keeps calling plain `attempt()`, so its loop, probably the cheapest of the three and the most sensitive to overhead, does no extra work.

The drawing loops do pay for two scans of the three frame tags per attempt. That should be small beside copying a picture and drawing cells, and pausing the timer around the scans would probably disturb the result more. A normal run should still report a time for all three benchmarks. To exercise the failure paths, one can temporarily leave out the `store_cell` call in the one-cell loop, or invalidate the previous frame in the unchanged loop, and confirm that each reports its error.

@@ -39,6 +39,21 @@
         ring.promote_newest();
     }
 
+    // Serial of the newest completed picture, 0 when there is none.
+    int64_t picture_serial() const {
+        const int newest = ring.most_recent_picture();
+        return newest < 0 ? 0 : ring.frame(newest).serial();
+    }
+    // An attempt that has to complete a frame. One that gives its frame back draws nothing, and
+    // its time would pass for a drawing cost: the benchmark fails and the caller leaves its loop.
+    bool attempt_new_picture(benchmark::State& state) {
+        const int64_t before = picture_serial();
+        attempt();
+        if (picture_serial() > before) return true;
+        state.SkipWithError("the attempt completed no frame");
+        return false;
+    }
+
     TestPlatform platform;
     RunState run;
     RuntimeErrors errors{run, platform};
@@ -57,7 +72,7 @@
     for (auto _ : state) {
         // Dropping the previous frame makes every attempt redraw all 2000 cells.
         scene.display.invalidate_previous_frame();
-        scene.attempt();
+        if (!scene.attempt_new_picture(state)) break;
     }
 }
 BENCHMARK(BM_FullTextFrame);
@@ -70,7 +85,7 @@
         // Alternating keeps exactly one cell different each time: cell 1000 is row 12, column 40.
         c = c == 'A' ? 'B' : 'A';
         store_cell(page, 1000, text_cell(c, 0x1E));
-        scene.attempt();
+        if (!scene.attempt_new_picture(state)) break;
     }
 }
 BENCHMARK(BM_OneCellTextFrame);
@@ -78,7 +93,13 @@
 // No cell changes, so this times the cost of finding nothing to draw.
 void BM_UnchangedTextFrame(benchmark::State& state) {
     TextScene scene;
+    const int64_t before = scene.picture_serial();
     for (auto _ : state) scene.attempt();
+    // Checked once, outside the timing: any frame completed in the loop leaves a newer serial, and
+    // 0 means there was no first picture to compare with.
+    if (before == 0 || scene.picture_serial() != before) {
+        state.SkipWithError("the unchanged page did not keep its first picture");
+    }
 }
 BENCHMARK(BM_UnchangedTextFrame);
 
